The configuration report's System report counts each site's section when it is chosen and makes it only when one of its rows is read. The tests hardly cover what can go wrong between those two moments. Please cover these cases: a system without sites, a controller whose site is missing, a failure that appears after counting, a controller that leaves its site before the section is read, a section that turns out empty, a section let go and read again, and rows cleared and filled anew. A mistake there would show users misplaced or stale rows.

The System report exists in two forms. `appendSystemReport` on a `ConfigRows` makes every row at once, while the window uses `appendSystemReportLater`, which counts each site's section and makes it when one of its rows is first read. The second form adds a gap in time between the count and the reading, and the model may change inside that gap. Most of the edge cases worth testing come from that gap.

The checks on the small network go through the first form. The long expected list in the System report test is compared with `describeAll(rows)`, and the bare system is checked with `appendSystemReport(rows, bare, *texts)` and a size of 2. Both are sound, but neither says anything about the count. If the counting pass included one controller too many, these checks would still pass, because they never count.

The rules for the counted form are already documented in the program: rows that a section no longer has read empty, rows it has gained are left out, and the length stays until the report is built again. The tests can therefore state firm expectations without inventing behaviour. I only want to assert what these rules and the existing checks already imply, so the program itself does not have to change.

Several cases need the small network's counted report, so I put a helper, `countedReport`, in the fixture beside the header strings. It fills a `ReportRows` from `*net.system` and `*texts` and returns it. Both objects belong to the fixture and so outlive the rows, which matters because the sections are made later from those references. A local helper in each test would repeat the same three statements.

The cheapest check is the one on the stray controller. The network holds a controller whose site the system does not have, and the present test only confirms that no row named "(01) Stray" appears among the rows made at once. Comparing `countedReport().all()` with the same `expected` list also tests the count. If the stray controller were counted for some section, that section would be too long, and its surplus rows would be described as empty strings, so the comparison would fail.

The bare system is the lower limit. Made at once, it gives two rows: the system header and the system row. The counted form should give the same two rows and have nothing left to make, so I check the size, the text of the rows and `sectionsMade()` being 0 after everything has been read. I compare it with the `rows` already built in that test, so the two forms have to agree and no second list of literals is needed.

The next case is a failure that appears only after counting. The counted report has 22 rows: 2 for the system, 11 for North and 9 for South. I then give controller 102 the model number 9, which is outside the list. North's section is made on the first read and ends at that controller, so row 10 is still the controller header, while rows 11 and 12 have no cells. The important part is what follows: rows 13 to 21 must still be South's, exactly as they were before the failure.

To check that last point, I read a separate counted report in full before changing the controller type and compare South's rows by position. Comparing only the first South row would miss an error in the offset of a later one. Both sides go through `describe`, so a mismatch prints readable text and not the raw bytes of a struct.

A controller that leaves its site is the more ordinary change, and I test it through the presenter because the window depends on it there. After `DisplayData` with "System", the report has 22 rows and no section made. Moving controller 70001 to location 55 leaves South without controllers. Row 13 is then the site header and row 14 is the "(00) South" row, while rows 15 to 21 read empty and the size remains 22. The list therefore never sees its length change while it draws.

The same test then marks the system dirty and calls `refresh`. The report is built again from the model as it is now, so the size drops to 15, which is 2 plus 11 plus 2. I compare all its rows with a report made at once from the same model. This shows that the empty rows are a temporary state and not something that survives a rebuild. The explicit `setsaveDirty(true)` matters because the presenter detects changes through the model's change count.

The remaining cases concern `ReportRows` alone, and small hand-written makers suit them better than a network because each can count its own calls. In the first, a section is counted at two rows but its maker appends nothing. Rows 1 and 2 must have no cells, and "tail" must still be read at position 3. The maker must also run only once: an empty result is still a result, and treating it as not yet made would run the maker again for every row painted.

The second case concerns the limit on kept sections. I append `kSectionsKept + 1` sections of one row each, and each maker writes its section number and how often it has run. Reading them in order gives "0 made 1" for the first, and no more than `kSectionsKept` may remain afterwards. Reading the last one again must not run its maker, since it was read most recently. Reading the first one again must give "0 made 2", because it was read longest ago and had to be let go. I derive the number of sections from the constant, so the test still holds if the limit is tuned.

The third case is `clear`. Kept sections are stored with a number, so a report that is cleared and filled again could reuse the number of an old section. If the kept ones survived, the new first section would probably be read as the old one. The test reads "old", clears, checks that the rows are empty and that no section is kept, then appends another section and expects "new".

I considered testing a whole site removed between counting and reading, and also a position past the end of the rows. I leave both out. For the site, the outcome depends on what the section's maker holds on to, and that still has to be checked before it is fixed in a test. For the position, I know of no stated result. Moving a controller exercises the same rule about missing rows with an outcome that is documented.

@@ -53,6 +53,13 @@
     std::string siteHeader() const { return "sit|SITE NAME:|DESCRIPTION|MAX WATER FLOW|COMM TYPE"; }
     std::string controllerHeader() const { return "ctl|CTLR NAME|DESCRIPTION|MAX WATER FLOW|MODEL|NUMBER STATIONS"; }
     std::string stationHeader() const { return "sta|STATION NAME|MASTER VALVE|STA WATER FLOW|CYCLE TIME|SOAK TIME"; }
+    // The System report as the window keeps it: each site's section counted now, made when it is read.
+    ReportRows countedReport() const
+    {
+        ReportRows rows;
+        appendSystemReportLater(rows, *net.system, *texts);
+        return rows;
+    }
     // A station row of the network's default stations (no flow, cycle or soak).
     std::string plainStation(const char* label) const
     {
@@ -96,6 +103,8 @@
         plainStation("(04) Station 4"),
     };
     EXPECT_EQ(describeAll(rows), expected);
+    // Counted first and then read whole: the same rows, the stray controller in no section's count.
+    EXPECT_EQ(describeAll(countedReport().all()), expected);
     // The stray controller of a site the system does not hold is in no section.
     for (const auto& r : rows) EXPECT_NE(r.cells[0], QStringLiteral("(01) Stray"));
 }
@@ -125,6 +134,12 @@
     ConfigRows rows;
     appendSystemReport(rows, bare, *texts);
     EXPECT_EQ(rows.size(), 2u);
+    // Counted as the window does it: the same two rows, and no section to make.
+    ReportRows counted;
+    appendSystemReportLater(counted, bare, *texts);
+    EXPECT_EQ(counted.size(), 2);
+    EXPECT_EQ(describeAll(counted.all()), describeAll(rows));
+    EXPECT_EQ(counted.sectionsMade(), 0);
 
     ConfigRows south;
     net.con(70001)->setLocationID(55); // South keeps no controller
@@ -149,6 +164,22 @@
     appendSiteSection(none, *net.system, *texts, 77);
     appendControllerSection(none, *net.system, *texts, 77);
     EXPECT_TRUE(none.empty());
+}
+
+// A section that fails only when it is read was counted whole: the rows it does not reach read empty,
+// and the next site's rows stay where they were counted.
+TEST_F(ConfigReportRowsTest, failureInACountedSection_leavesItsLastRowsEmpty_andTheNextSiteInPlace)
+{
+    const ConfigRows before = countedReport().all();
+    const ReportRows rows = countedReport();
+    ASSERT_EQ(rows.size(), 2 + 11 + 9);
+    ASSERT_EQ(before.size(), 22u);
+    net.con(102)->setControllerType(zam::EnumControllerType(9));
+    // North ends after Beds' header row: Beds' own row and its station header are missing.
+    EXPECT_EQ(describe(rows.at(10)), controllerHeader());
+    EXPECT_TRUE(rows.at(11).cells.empty());
+    EXPECT_TRUE(rows.at(12).cells.empty());
+    for (qsizetype i = 13; i < rows.size(); ++i) EXPECT_EQ(describe(rows.at(i)), describe(before[i])) << i;
 }
 
 TEST_F(ConfigReportRowsTest, numberedNames_andMasterValve)
@@ -304,6 +335,29 @@
     EXPECT_EQ(view.selectors.back(), (Selector{"Site", {{"North", 10}}, 0, true}));
     EXPECT_EQ(view.reports.back(), (Report{rows, 5, 0}));
     EXPECT_EQ(view.reports.size(), 4u);
+}
+
+TEST_F(ConfigReportPresenterTest, controllerMovedBeforeItsSiteIsRead_leavesEmptyRows_untilTheRefresh)
+{
+    presenter.DisplayData(QStringLiteral("System"));
+    const ReportRows& rows = presenter.rows();
+    ASSERT_EQ(rows.size(), 22);
+    ASSERT_EQ(rows.sectionsMade(), 0);
+
+    // South is counted with nine rows; its one controller leaves before any of them is read.
+    net.con(70001)->setLocationID(55);
+    EXPECT_EQ(describe(rows.at(13)), siteHeader());
+    EXPECT_EQ(describe(rows.at(14)), "non|(00) South||" + blanks(14).toStdString() + "0|Modem");
+    for (qsizetype i = 15; i < 22; ++i) EXPECT_TRUE(rows.at(i).cells.empty()) << i;
+    EXPECT_EQ(rows.size(), 22);
+
+    // Built again: South's two rows end the report.
+    net.system->setsaveDirty(true);
+    presenter.refresh();
+    ConfigRows whole;
+    appendSystemReport(whole, *net.system, *texts);
+    EXPECT_EQ(presenter.rows().size(), 15);
+    EXPECT_EQ(describeAll(presenter.rows().all()), describeAll(whole));
 }
 
 // The System report of a large network knows its length when it is chosen: its sites' sections are
@@ -375,6 +429,53 @@
     EXPECT_EQ(made, 1);
 }
 
+// A maker that finds nothing any more: its counted rows read empty, the rows around them stay.
+TEST(ReportRowsTest, sectionThatMakesNothing_readsEmpty_andIsMadeOnce)
+{
+    ReportRows rows;
+    rows.append({kPictureSystem, {QStringLiteral("head")}});
+    int made = 0;
+    rows.appendLater(2, [&made](ReportRows&) { ++made; });
+    rows.append({kPictureData, {QStringLiteral("tail")}});
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows.at(1).cells.empty());
+    EXPECT_TRUE(rows.at(2).cells.empty());
+    EXPECT_EQ(rows.at(3).cells, std::vector<QString>{QStringLiteral("tail")});
+    EXPECT_EQ(made, 1);
+}
+
+// More sections read than are kept: the one read longest ago is let go, and made again when read.
+TEST(ReportRowsTest, sectionLetGo_isMadeAgain_asItsMakerGivesItThen)
+{
+    constexpr qsizetype kSections = ReportRows::kSectionsKept + 1;
+    std::vector<int> made(kSections, 0);
+    ReportRows rows;
+    for (qsizetype s = 0; s < kSections; ++s) {
+        rows.appendLater(1, [&made, s](ReportRows& section) {
+            section.append({kPictureData, {QStringLiteral("%1 made %2").arg(s).arg(++made[s])}});
+        });
+    }
+    for (qsizetype s = 0; s < kSections; ++s)
+        EXPECT_EQ(rows.at(s).cells, std::vector<QString>{QStringLiteral("%1 made 1").arg(s)});
+    EXPECT_LE(rows.sectionsMade(), ReportRows::kSectionsKept);
+    // The last one is still kept, the first one is not.
+    EXPECT_EQ(rows.at(kSections - 1).cells, std::vector<QString>{QStringLiteral("%1 made 1").arg(kSections - 1)});
+    EXPECT_EQ(rows.at(0).cells, std::vector<QString>{QStringLiteral("0 made 2")});
+}
+
+TEST(ReportRowsTest, clear_letsGoOfTheSectionsMade_soThatANewOneIsNotReadAsTheOld)
+{
+    ReportRows rows;
+    rows.appendLater(1, [](ReportRows& section) { section.append({kPictureData, {QStringLiteral("old")}}); });
+    EXPECT_EQ(rows.at(0).cells, std::vector<QString>{QStringLiteral("old")});
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.sectionsMade(), 0);
+    rows.appendLater(1, [](ReportRows& section) { section.append({kPictureData, {QStringLiteral("new")}}); });
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).cells, std::vector<QString>{QStringLiteral("new")});
+}
+
 TEST(ConfigReportLayoutTest, resize_placesTheControls_andStopsWhereAValueWouldBeNegative)
 {
     EXPECT_EQ(resizeLayout(9150, 7440), (ConfigReportLayout{8775, 6240, 7680, 5655, 6540, 6540}));
